The render reference tests hold the engine to upper bounds on pixel differences, and two blank images meet such bounds too. If the random scene generator stopped producing triangles, stars, ellipses or stroked polylines, or if the shapes landed outside the surface, the tests about them could still pass with nothing compared. The golden tests likewise compare the committed image without first checking that it is 1600 × 1000. Make these tests fail when their scenes lack the shapes they are about, when nothing is painted, or when the committed image has the wrong size. Existing tolerances must stay.

The Reference tests in this file draw a scene twice, pass both images to Compare, and put a ceiling on the result: d.max at most 16, 24, 64 or 96, or a count of differing pixels below some share. A ceiling says nothing about whether there was anything to compare. Two blank white surfaces give a maximum difference of 0, which satisfies all of these limits. So the weakness is in the logic of the checks themselves, not in the tolerances.

The clearest case is the self-overlapping test. It filters RandomScene through SelfOverlapping, sums d.over[1] into over24 and d.differing into edgePixels, and ends with over24 * 10 <= edgePixels. Suppose the generator no longer makes any star or bent stroke. Every scene is then empty, both sums stay 0, and the final check reads 0 <= 0, which passes. The per-seed limit of 96 passes as well, because the difference is 0. The test reports success on 32 comparisons of blank images.

The straight-edge test has the same hole. It keeps polygons with exactly three points from ten scenes of 12 shapes each and checks d.max <= 16 per seed. If no triangle survives the filter, all ten comparisons are between empty surfaces and the test is green. No count is kept there at all.

The simple-shape test is better off, because it counts shapes and demands more than 80. That count does not look at what the shapes are, though. With 81 triangles and no ellipse it passes, although its limit of 24 is the one meant for curves. It also cannot tell whether the shapes touch the 48 × 48 surface, since shapes placed outside it still add to the count. The small canvas scene keeps no count either, so it would accept a scene that paints nothing in both renderers.

To close this I need two facts per test: which kinds of shape were drawn, and whether they left any mark. The second can be had from what the tests already use. An image of an empty scene is the plain background, so comparing the reference image with DrawReference of an empty Scene and taking differing gives the number of painted pixels. I prefer this to reading raw bytes and testing for white, because that would repeat the pixel layout and the background colour in this file. I take the mark from the reference image, not the engine's: the reference is the trusted side, and if the engine alone goes blank, the existing difference limits are there to catch it.

For the kinds, a small Tally struct walks each scene after filtering and counts triangles, other polygons as stars, ellipses and stroked polylines, then adds the painted pixels. The three random tests share it and each checks only the counts it depends on. The simple-shape test wants triangles and ellipses, the self-overlapping test wants stars and strokes, and the straight-edge test wants triangles. Putting the counting inline in each loop would work too, but it would spread the same kind tests over three places.

I make these totals over all seeds, not demands on each seed. After filtering, a single scene of six random shapes may well hold no star, and that is legitimate; comparing an empty scene still checks that the two backgrounds agree. The floors are simply greater than 0. A higher floor would pin the generator's distribution, which I would have to measure first, and the failure I want to catch is a kind that vanishes altogether. RandomScene is documented as producing triangles, stars, ellipses and stroked polylines, so over 192 shapes in two of the tests and 120 in the third these counts should be comfortably positive.

Rerunning the self-overlapping case with the generator broken as above shows the difference. Today it gives 0 <= 0 and passes. With the tally, stars, strokes and painted are all 0, so three expectations fail and name the missing quantity. In the simple-shape case with 81 triangles and no ellipse, shapes > 80 still holds, but the ellipse count of 0 now fails the test.

The golden tests have a related gap. Both read the committed PNG into an object and pass it straight to Compare after checking only that ReadPng succeeded. If someone commits an image of 800 × 500, the result depends on what Compare does with surfaces of different sizes. It probably either compares a part or reports something confusing, and that would have to be checked. Either way the test should not rely on it: an image that does not cover the whole scene is wrong before any pixel is looked at.

I put the reading into one function used by both golden tests. It reports a failure with the path when the file cannot be read, and a failure with the actual size when it is not 1600 by 1000, and returns an empty holder in both cases. The tests stop on an empty holder, so Compare only ever gets an image of the right size. For the 800 × 500 example the message contains 800 x 500 instead of a pixel statistic. A holder that fails to narrow to a surface keeps the initial size of 0 × 0 and ends in the same failure. The path that writes a new golden image returns before reading and behaves as it does now.

The existing limits stay exactly as they are, including 16, 24, 96, the tenth of the differing pixels and the count above 80. The engine images are drawn with the same arguments as before. The reference image moves into a named variable in the three random tests, so that it can serve both the comparison and the tally without being rendered twice. The added cost is one empty reference image per comparison, and for a 48 × 48 surface with no shapes to sample that should be small. I do not add a painted-pixel check to the golden tests, because the enabled one already requires the engine to match the committed picture within one unit.

The comment at the top explains the tolerances, so it should also say why ceilings alone are not enough and which floors go with them. Otherwise the counts look like decoration, and someone may later remove them as redundant. To confirm the new checks, it is enough to make a filter reject everything for a moment and see that the corresponding test fails; with the generator as documented they should pass.

@@ -15,6 +15,10 @@
 //    are held to a bound on the number of differing pixels instead of the largest difference.
 // So simple shapes agree within 16 units (straight) or 24 (curves at precision 4), everything
 // within 64 at the canvas's precision 1.
+//
+// These are upper bounds, which two blank images meet as well. So the Reference tests also
+// check that their scenes paint something, the random ones that the shapes they are about were
+// among those drawn, and the Golden tests that the committed image has the full size.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +33,17 @@
 
 using namespace korvel::testing;
 
+// Pixels its scene painted on a reference image: those that differ from an empty scene's.
+long PaintedPixels(const surface_object& ref) {
+    int size[2];
+    ref->Size(size);
+    return Compare(ref, DrawReference(Scene{}, size[0], size[1])).differing;
+}
+
 TEST(Reference, SmallCanvasSceneMatchesSupersampling) {
     const Scene scene = CanvasScene(240, 160, 5, 5, 7);
     const surface_object ref = DrawReference(scene, 240, 160);
+    EXPECT_GT(PaintedPixels(ref), 0);
     const ImageDiff d = Compare(DrawEngine(scene, 240, 160), ref);
     std::printf("small canvas scene: %s\n", Describe(d).c_str());
     EXPECT_LE(d.max, 64) << Describe(d);
@@ -44,6 +56,21 @@
     EXPECT_LE(fine.over[0], 240 * 160 / 1000) << Describe(fine);
 }
 
+// What the scenes of one test held, and how many pixels they painted.
+struct Tally {
+    int triangles = 0, stars = 0, ellipses = 0, strokes = 0;
+    long painted = 0;
+
+    void Add(const Scene& scene, const surface_object& ref) {
+        for (const Shape& s : scene) {
+            if (s.kind == Shape::kPolygon) ++(s.pts.size() == 3 ? triangles : stars);
+            if (s.kind == Shape::kEllipse) ++ellipses;
+            if (s.kind == Shape::kPolyStroke) ++strokes;
+        }
+        painted += PaintedPixels(ref);
+    }
+};
+
 bool SelfOverlapping(const Shape& s) {
     return (s.kind == Shape::kPolygon && s.pts.size() > 3) ||
            (s.kind == Shape::kPolyStroke && s.pts.size() > 2);
@@ -51,26 +78,35 @@
 
 TEST(Reference, RandomSimpleShapesFromFixedSeedsMatchSupersampling) {
     int worst = 0, shapes = 0;
+    Tally tally;
     for (uint32_t seed = 1; seed <= 32; ++seed) {
         Scene scene;
         for (const Shape& s : RandomScene(48, 48, 6, seed))
             if (!SelfOverlapping(s)) scene.push_back(s);
         shapes += int(scene.size());
-        const ImageDiff d = Compare(DrawEngine(scene, 48, 48, 4), DrawReference(scene, 48, 48));
+        const surface_object ref = DrawReference(scene, 48, 48);
+        tally.Add(scene, ref);
+        const ImageDiff d = Compare(DrawEngine(scene, 48, 48, 4), ref);
         EXPECT_LE(d.max, 24) << "seed " << seed << ": " << Describe(d);
         worst = std::max(worst, d.max);
     }
     std::printf("random simple shapes: %d shapes, max difference %d\n", shapes, worst);
     EXPECT_GT(shapes, 80);
+    EXPECT_GT(tally.triangles, 0);
+    EXPECT_GT(tally.ellipses, 0);  // the curves the tolerance of 24 is for
+    EXPECT_GT(tally.painted, 0);
 }
 
 TEST(Reference, RandomSelfOverlappingShapesDifferOnlyWhereEdgesShareAPixel) {
     long over24 = 0, edgePixels = 0;
+    Tally tally;
     for (uint32_t seed = 1; seed <= 32; ++seed) {
         Scene scene;
         for (const Shape& s : RandomScene(48, 48, 6, seed))
             if (SelfOverlapping(s)) scene.push_back(s);
-        const ImageDiff d = Compare(DrawEngine(scene, 48, 48, 4), DrawReference(scene, 48, 48));
+        const surface_object ref = DrawReference(scene, 48, 48);
+        tally.Add(scene, ref);
+        const ImageDiff d = Compare(DrawEngine(scene, 48, 48, 4), ref);
         EXPECT_LE(d.max, 96) << "seed " << seed << ": " << Describe(d);
         over24 += d.over[1];
         edgePixels += d.differing;
@@ -78,22 +114,49 @@
     std::printf("random self-overlapping shapes: %ld of %ld differing pixels by more than 24\n",
                 over24, edgePixels);
     EXPECT_LE(over24 * 10, edgePixels);  // at most a tenth of the edge pixels
+    // Without these the line above would accept 0 of 0.
+    EXPECT_GT(tally.stars, 0);
+    EXPECT_GT(tally.strokes, 0);
+    EXPECT_GT(tally.painted, 0);
 }
 
 TEST(Reference, StraightEdgesAgreeWithinSamplingError) {
     // Triangles only: no flattening, no crossings: only the reference's sampling error remains.
+    Tally tally;
     for (uint32_t seed = 100; seed < 110; ++seed) {
         Scene scene;
         for (const Shape& s : RandomScene(48, 48, 12, seed))
             if (s.kind == Shape::kPolygon && s.pts.size() == 3) scene.push_back(s);
-        const ImageDiff d = Compare(DrawEngine(scene, 48, 48), DrawReference(scene, 48, 48));
+        const surface_object ref = DrawReference(scene, 48, 48);
+        tally.Add(scene, ref);
+        const ImageDiff d = Compare(DrawEngine(scene, 48, 48), ref);
         EXPECT_LE(d.max, 16) << "seed " << seed << ": " << Describe(d);
     }
+    EXPECT_GT(tally.triangles, 0);
+    EXPECT_GT(tally.painted, 0);
 }
 
 const char* kGolden = GORVA_RENDER_TESTDATA "/canvas_scene_1600x1000.png";
 
 Scene GoldenScene() { return CanvasScene(1600, 1000, 120, 160, 2026); }
+
+// The committed image. When it cannot be read or has not the scene's size, the test is marked
+// as failed and the holder is empty.
+surface_object ReadGolden() {
+    object file;
+    if (!ReadPng(kGolden, PixelFormat::kColorAlpha, file)) {
+        ADD_FAILURE() << "cannot read " << kGolden;
+        return {};
+    }
+    surface_object image(file);
+    int size[2] = {0, 0};
+    if (image) image->Size(size);
+    if (size[0] != 1600 || size[1] != 1000) {
+        ADD_FAILURE() << kGolden << " is " << size[0] << " x " << size[1];
+        return {};
+    }
+    return image;
+}
 
 // The committed image is what the engine draws; it was checked against the reference (the
 // disabled test below, run before committing) and is held here to one unit per channel, the
@@ -104,9 +167,9 @@
         ASSERT_TRUE(WritePng(kGolden, engine.get()));
         GTEST_SKIP() << "wrote " << kGolden;
     }
-    object golden;
-    ASSERT_TRUE(ReadPng(kGolden, PixelFormat::kColorAlpha, golden)) << kGolden;
-    const ImageDiff d = Compare(engine, surface_object(golden));
+    const surface_object golden = ReadGolden();
+    ASSERT_FALSE(golden.empty());
+    const ImageDiff d = Compare(engine, golden);
     std::printf("golden: %s\n", Describe(d).c_str());
     EXPECT_LE(d.max, 1) << Describe(d);
 }
@@ -114,9 +177,9 @@
 // Slow: 1600 × 1000 supersampled. Run with --gtest_also_run_disabled_tests before committing
 // a new golden image.
 TEST(Golden, DISABLED_CommittedImageMatchesTheReference) {
-    object golden;
-    ASSERT_TRUE(ReadPng(kGolden, PixelFormat::kColorAlpha, golden));
-    const ImageDiff d = Compare(surface_object(golden), DrawReference(GoldenScene(), 1600, 1000));
+    const surface_object golden = ReadGolden();
+    ASSERT_FALSE(golden.empty());
+    const ImageDiff d = Compare(golden, DrawReference(GoldenScene(), 1600, 1000));
     std::printf("golden vs reference: %s\n", Describe(d).c_str());
     EXPECT_LE(d.max, 64) << Describe(d);
     EXPECT_EQ(d.over[2], 0) << Describe(d);
